The factory content test names just the first spacing fault it finds in a verse. A verse with both a doubled space and a space before a comma therefore has to be corrected and run again before the second fault is named. The failure should name every such fault in the verse, in text order, with a longer run of spaces counted once. The spacing check's own answers should be tested too.

spacingFault walks the verse text and returns as soon as it meets a doubled space or a space before one of the marks in ".,;:!?". The loop in the edition test uses EXPECT_EQ precisely so that one run lists all the badly spaced verses, but within a verse the early return undoes that. The failure does print the whole verse, yet it names only one fault, and a maintainer who corrects just that one learns of the next on another run.

I let the scan run to the end and collect the faults in one string. Returning a vector would also work, but comparing text with "" already makes the failure say what is wrong, and an empty string still means a clean verse. The factory editions therefore pass or fail exactly as before, and only the failure text gets richer. I join the faults with " and " rather than with a comma or a semicolon, because both of those are marks the check reports, and "a space before ,, a doubled space" would be hard to read. Since the answer can now hold several faults, I rename the function to spacingFaults; it sits in this test's own code, so the one call in the loop changes with it.

For "the LORD ; and he  said", the present code gives "a space before ;" and stops there. The new code gives "a space before ; and a doubled space". For "unto  , Balak", with two spaces before the comma, the present code gives only "a doubled space". The new code adds "a space before ,", which is right, because closing the two spaces up to one would still leave a space before the comma.

Continuing the scan brings one complication. In a run of three spaces, the first and the second space are each followed by another space, so a plain scan would name the same run twice. I report a doubled space only where the run starts, that is, at index 0 or where the preceding character is not a space. The i == 0 test has to come first so that text[i - 1] is never read before the start of the text. The loop bound stays i + 1 < text.size(), so an empty text is still safe and a single space at the very end is still not reported.

As long as the editions are clean, the loop over them only ever sees the empty answer, so it cannot show that the scan names faults properly. A separate test with short literals should pin this down: clean and empty texts give "", two faults come in text order whichever kind is first, a run of three spaces counts once, a run before a comma gives both faults, and a doubled space at the start of the text is found. These expectations follow from the function alone and do not depend on the content files.

@@ -27,23 +27,30 @@
 }
 
 // Where the text of a verse is spaced unlike print: a doubled space, or a
-// space before punctuation that follows a word directly. Empty when none.
-std::string spacingFault(const std::u16string& text) {
+// space before punctuation that follows a word directly. Names every fault in
+// text order, joined with " and ". Empty when none.
+std::string spacingFaults(const std::u16string& text) {
+  std::string faults;
+  // Not joined with a comma or semicolon, since those are among the marks that a fault names.
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
   // The test is written as i + 1 < size because size - 1 would wrap around for an empty text. It
   // also keeps text[i + 1] in range, which means that a single space at the very end is not
   // reported.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != u' ') continue;
-    // This comes before the punctuation check, so two spaces before a comma are reported as a
-    // doubled space. The scan stops at the first fault it finds.
-    if (text[i + 1] == u' ') return "a doubled space";
-    if (std::u16string_view(u".,;:!?").find(text[i + 1]) != std::u16string_view::npos) {
+    if (text[i + 1] == u' ') {
+      // A longer run of spaces is one fault, reported at its first space.
+      if (i == 0 || text[i - 1] != u' ') add("a doubled space");
+    } else if (std::u16string_view(u".,;:!?").find(text[i + 1]) != std::u16string_view::npos) {
       // The mark is part of the result: "the LORD ;" gives "a space before ;", which tells a
       // maintainer what to search for in the verse.
-      return "a space before " + utf16ToUtf8(text.substr(i + 1, 1));
+      add("a space before " + utf16ToUtf8(text.substr(i + 1, 1)));
     }
   }
-  return "";
+  return faults;
 }
 
 TEST(FactoryContent, LoadsWithoutIssues) {
@@ -65,11 +72,23 @@
     // A missing edition ends the test here, because the loop below would use a null pointer.
     ASSERT_NE(edition, nullptr) << key;
     for (const Verse& verse : edition->allVerses()) {
-      // Comparing the fault's text with "" instead of testing a bool makes the failure print what
+      // Comparing the faults' text with "" instead of testing a bool makes the failure print what
       // is wrong. EXPECT lets the loop go on, so one run lists all the badly spaced verses.
-      EXPECT_EQ(spacingFault(verse.text), "") << key << " " << reference(verse) << ": " << utf16ToUtf8(verse.text);
+      EXPECT_EQ(spacingFaults(verse.text), "") << key << " " << reference(verse) << ": " << utf16ToUtf8(verse.text);
     }
   }
+}
+
+// The spacing check itself, which clean editions only ever show giving "".
+TEST(FactoryContent, SpacingCheckNamesEveryFault) {
+  EXPECT_EQ(spacingFaults(u""), "");
+  EXPECT_EQ(spacingFaults(u"Stand here, by thy burnt offering."), "");
+  EXPECT_EQ(spacingFaults(u"the LORD ; and he  said"), "a space before ; and a doubled space");
+  EXPECT_EQ(spacingFaults(u"Stand  here ."), "a doubled space and a space before .");
+  // Three spaces are one fault; spaces before a comma are wrong in both ways.
+  EXPECT_EQ(spacingFaults(u"unto   Balak"), "a doubled space");
+  EXPECT_EQ(spacingFaults(u"unto  , Balak"), "a doubled space and a space before ,");
+  EXPECT_EQ(spacingFaults(u"  And he said"), "a doubled space");
 }
 
 // Verses whose texts once strayed from print: the divine name set in
